The bulk Reset of a flag is tested only over all members and only with the question answered yes. Nothing would notice a Reset that ignored the selected category or went ahead after being refused, and either would erase flags from members' remarks. Please cover a Reset of the & flag with one category selected, and one refused by the close box and by no.

The existing Reset expectation covers a run in which both members lose the & flag: the Choir record ends up as "ab  " and the Arts record as "x !". Because both records are supposed to change, that check cannot tell a Reset that respects the selected category from one that always walks the whole member file. The test after it, about refusals, starts from a member whose remarks are just "Note". There is no & in that text, so even a Reset that ignored the answer would leave it as it is. Reset deletes characters from remarks that people typed by hand, so a mistake in either direction is hard to repair afterwards.

I want two separate tests instead of more steps in the existing ones. Adding a category selection to the all-members case would take away the thing it checks, and changing the remarks in the refusal case would mix two commands in one set of expectations. Command 432 is the Reset to use, since the existing expectation already establishes that it removes &. I do not want to guess the command numbers for the other flags.

For the category case, A and C are in Choir, B is in Arts, and all three hold &. With Choir selected, "a&b &" must become "ab " and "y !&" must become "y !", while B keeps "x &". If the Reset ignored the selection, B would be written as "x ", which the all-members expectation accepts as correct behaviour but the new comparison of the whole file rejects. I also check the list after the Reset: it should hold the two Choir rows, A with an empty flag column and C with only the !. That pins down that the list shows the new remarks, and that the category is still selected afterwards. I leave out a member with an empty category, because how the filter treats one still has to be checked.

For the refusal case, the member's remarks are "Note &", so a Reset that went ahead would leave "Note " and be caught. The question is closed once with the close box and answered no once, and each time the action should return to 0. An unchanged file alone is weak evidence, because a command that did nothing at all would pass too. So a second run on the same scratch home answers yes and expects "Note ", which shows that the flag really could be removed and that the refusals are what kept it. The blank before the & stays, in line with the "ab  " expectation.

I do not check the wording of the question for Reset. It is probably the same as for Set, but the wording is not what these tests are about. The helpers `make_db`, `rec`, `lines_with` and `run_driver` already provide what both tests need, so no new header is necessary.

@@ -64,6 +64,26 @@
             rec("A", "A0000", "ab  ", "Choir") + rec("B", "A0001", "x !", "Arts"));
 }
 
+TEST(FlagsBulk, ResetLeavesTheOtherCategoriesAlone) {
+  ScratchHome h;
+  // All three members hold the & flag; A and C are in Choir, B is in Arts.
+  make_db(h, rec("A", "A0000", "a&b &", "Choir") + rec("B", "A0001", "x &", "Arts") +
+                 rec("C", "A0002", "y !&", "Choir"),
+          "Arts\r\nChoir\r\n");
+  // category 2 picks Choir after All and Arts.
+  DriverRun r = run_driver(h, "start\ncategory 2\nreply yes\ncmd 432\nshow action\nshow list\nquit\n");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  // B keeps its flag, and C loses only the &.
+  EXPECT_EQ(h.read(h.db() / "sociantes.data"),
+            rec("A", "A0000", "ab ", "Choir") + rec("B", "A0001", "x &", "Arts") +
+                rec("C", "A0002", "y !", "Choir"));
+  EXPECT_TRUE(r.has("action 0")) << r.out;
+  // The list still shows Choir only, with the flags left after the reset.
+  EXPECT_EQ(lines_with(r, "row "),
+            (std::vector<std::string>{"row \"A0000\" \"\" \"A\" \"     \"",
+                                      "row \"A0002\" \"\" \"C\" \" !   \""}));
+}
+
 TEST(FlagsBulk, NoAndTheCloseBoxChangeNothing) {
   ScratchHome h;
   const std::string file = rec("A", "A0000", "Note");
@@ -79,6 +99,20 @@
   EXPECT_EQ(lines_with(r, "action 0").size(), 2u) << r.out;
   EXPECT_FALSE(r.has("info 1 \" Another Functionality is already used!  \"")) << r.out;
   EXPECT_EQ(h.read(h.db() / "sociantes.data"), file);
+}
+
+TEST(FlagsBulk, RefusedResetKeepsTheFlag) {
+  ScratchHome h;
+  const std::string file = rec("A", "A0000", "Note &");
+  make_db(h, file, "");
+  DriverRun r = run_driver(h, "start\nreply closebox\ncmd 432\nshow action\nreply no\ncmd 432\n"
+                              "show action\nquit\n");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(lines_with(r, "action 0").size(), 2u) << r.out;
+  EXPECT_EQ(h.read(h.db() / "sociantes.data"), file);
+  // The same command answered yes does remove the flag, so the refusals are what kept it.
+  r = run_driver(h, "start\nreply yes\ncmd 432\nquit\n");
+  EXPECT_EQ(h.read(h.db() / "sociantes.data"), rec("A", "A0000", "Note ")) << r.out;
 }
 
 TEST(FlagsBulk, MemberFileLockedChangesNothing) {
